Some mass, drag and pose values that Bullet cannot work with still get through to the simulation, where one NaN can spoil every body in the same island. Drag and angular drag let NaN through, and mass accepts infinity and values too small to invert. An all-zero or nearly zero rotation passes as a pose, and a new body takes whatever pose its description holds. Setters should ignore such values and keep the previous state. Creation should still return a live body, with a harmless default for the bad value. Usable values must behave as they do today.

The rule for bad numbers already exists: the internal header says that non-finite values would poison the whole island, so calls with them are ignored. SetBodyPose and MoveKinematic follow it by testing position and rotation with Finite. The mass and drag paths rely on comparisons and std::max instead, and CreateBody passes its pose straight to ToBt. So the rule holds for some inputs and fails for others, and the failures are silent.

Drag is the clearest case. SetDrag stores std::max(drag, 0.0f), and std::max returns its first argument unless that argument is less than the second. Every comparison with NaN is false, so std::max(NaN, 0.0f) is NaN. DampingFor does not stop it either: its drag <= 0.0f test is false for NaN, std::pow gives NaN, and std::clamp hands NaN back. The damping factor then multiplies the velocity, and the pose follows. SetAngularDrag and the two drag lines in CreateBody have the same form and the same hole.

Mass has a different gap. Both the test in CreateBody and the one in SetMass ask only whether the mass is greater than 0, which rejects zero, negative values and NaN but accepts infinity. The inverse of an infinite mass is 0 and its weight is infinite, so multiplying the two during integration gives NaN. At the other end, a positive mass of 1e-40 passes too, but 1 / 1e-40 is beyond the range of float, so the inverse mass becomes infinite.

Rotation is the subtle one. Finite(Quat) only checks the four components, and (0, 0, 0, 0) is perfectly finite. Bullet builds the matrix by dividing 2 by the squared length of the quaternion. For the zero quaternion that is infinity, and infinity times a zero component is NaN. A teleport with such a rotation therefore passes the guard and still writes NaN into the world transform and the interpolation transform. The guard tests the right thing for the position but not enough for the rotation.

I want one definition of a usable value for each kind of input, shared by CreateBody and the setters, because the present gaps come from each method testing in its own way. Small functions in an unnamed namespace at the top of this source file are enough. Finite in the internal header stays as it is: it is also applied to plain vectors, where zero is a valid value, and other code that uses it for quaternions should not change its meaning as a side effect of this fix.

For mass, std::isnormal together with mass > 0.0f covers what is needed. It is false for NaN, infinity, zero and subnormal values. The smallest normal float is about 1.2e-38, and its inverse, about 8.5e37, still fits in a float. An ordinary mass such as 2 or 0.001 passes as before. I prefer this to an invented range of sensible masses, because a range would change results for callers who pass unusual but workable numbers.

For rotation I compare the squared length with 1e-12, which corresponds to a length of 1e-6. An exact comparison with zero would miss tiny quaternions whose squared length underflows or whose reciprocal overflows. I do not require unit length, and I do not normalise. Bullet's division by the squared length already cancels the scale, so a quaternion that has drifted slightly from length 1 gives the matrix it gives today. Demanding unit length would reject poses that callers rightly pass.

Infinite drag deserves a separate decision. It is non-finite, but it does no harm: in DampingFor, 1 / (1 + infinity) is 0, so the damping works out as 1 and the body loses all its speed. That is a reasonable reading of the request, and it works now, so the setters refuse only NaN. Negative drag also keeps its current meaning and is stored as 0.

The setters and CreateBody need different responses. A setter has a previous value to keep, so ignoring the call is the natural choice and matches what SetMass already does with a mass of 0. CreateBody has no previous value, and its caller expects a handle to a live body. The physics subsystem, for instance, stores the returned handle directly. Returning an invalid id would turn one bad number into a missing body, so I substitute a default instead.

The defaults follow what is already there. A mass that fails the test becomes 1, as zero, negative and NaN masses do today. A NaN drag becomes 0, the same result as a negative one, and this applies to angular drag as well, rather than the 0.05 of an untouched description. For the pose I treat the two parts separately: a bad position becomes the origin and a bad rotation becomes the identity, while a good part is kept. SetBodyPose and MoveKinematic still drop a bad pose whole, because half a teleport would be worse than none.

Take a body with drag 0.5 that receives SetDrag with NaN. Today the record holds NaN afterwards, and so does the damping computed from it. With the fix the call returns early, and the drag stays 0.5. Or take SetBodyPose with position (1, 2, 3) and rotation (0, 0, 0, 0) on a body at the origin. Today the guard passes and the basis fills with NaN. With the fix the squared length 0 is not greater than 1e-12, so the body stays at the origin, without even being woken.

Creation shows the substitution. A description with infinite mass, position (0, 5, 0) and a zero rotation currently gives a body with infinite mass and a NaN basis. With the fix it gives a body of mass 1 at (0, 5, 0) with the identity rotation. A description whose position has a NaN in y but whose rotation is a valid quarter turn gives a body at the origin that keeps the quarter turn.

The comments need care because some of them describe the old tests. The one above SetBodyPose speaks only of NaN and infinity, so it has to mention a rotation of no length too. The explanation beside the mass line in CreateBody moves to the shared test. The general comment above CreateBody should state the difference between setters and creation, since that is what a caller would notice first.

Tests should pin both halves of the behaviour. For the setters, Drag, AngularDrag and Mass must return the earlier value after NaN drag and after infinite or subnormal mass, and the pose must be unchanged after a zero rotation through SetBodyPose and through MoveKinematic. For creation, a test should build a body from each bad value, step the world, and check that position and velocity are finite. I would also assert that infinite drag is still accepted, that negative drag reads back as 0, and that a rotation of length 2 is accepted as a pose, so that the new tests are not tightened later by accident.

@@ -5,6 +5,37 @@
 #include <cmath>
 
 namespace ic {
+
+namespace {
+
+// Squared length up to which a quaternion stands for no rotation. Bullet divides by the squared
+// length when it builds the rotation matrix, so (0, 0, 0, 0) would fill the matrix with NaN.
+constexpr float kMinRotationLengthSq = 1e-12f;
+
+// Whether Bullet can build a matrix from q. Unit length is not required, because the division by
+// the squared length cancels the scale.
+bool UsableRotation(Quat q) {
+    return Finite(q) && q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w > kMinRotationLengthSq;
+}
+
+bool UsablePose(Vec3 position, Quat rotation) {
+    return Finite(position) && UsableRotation(rotation);
+}
+
+// Zero, negative and NaN fail the first test; Bullet would take a mass of 0 as a static body. The
+// second one refuses the two ends of the range: infinity, whose inverse of 0 times its infinite
+// weight is NaN, and subnormal values such as 1e-40, whose inverse does not fit in a float.
+bool UsableMass(float mass) {
+    return mass > 0.0f && std::isnormal(mass);
+}
+
+// Negative drag and NaN become 0. std::max(drag, 0.0f) would return NaN for NaN, since every
+// comparison with it is false. Infinity is kept: it gives a damping of 1, which stops the body.
+float UsableDrag(float drag) {
+    return drag > 0.0f ? drag : 0.0f;
+}
+
+} // namespace
 
 // Creates, changes and destroys the Bullet rigid bodies behind BodyId handles. An id pairs a slot
 // index with a generation, and a freed slot is used again under a new generation. Methods that
@@ -12,6 +43,9 @@
 // return a neutral value. Settings are kept in the record and then applied to the Bullet body. A
 // new body waits in the unplaced list instead of joining the world here, so code that updates the
 // broadphase first checks for a handle there.
+// Mass, drag and pose values that Bullet cannot work with are not passed on: setters ignore the
+// call and keep the previous state, while CreateBody, which always makes a body, puts a default in
+// place of the bad value.
 BodyId PhysicsWorld::CreateBody(const BodyDesc& desc) {
     Impl& w = *impl_;
     uint32_t index;
@@ -29,18 +63,20 @@
     b = BodyRec();
     b.generation = gen;
     b.alive = true;
-    // Zero, negative and NaN all fail the test and become 1; Bullet would take a mass of 0 as a
-    // static body.
-    b.mass = desc.mass > 0.0f ? desc.mass : 1.0f;
-    b.drag = std::max(desc.drag, 0.0f);
-    b.angularDrag = std::max(desc.angularDrag, 0.0f);
+    b.mass = UsableMass(desc.mass) ? desc.mass : 1.0f;
+    b.drag = UsableDrag(desc.drag);
+    b.angularDrag = UsableDrag(desc.angularDrag);
     b.useGravity = desc.useGravity;
     b.kinematic = desc.isKinematic;
     b.constraints = desc.constraints;
     b.layer = std::clamp(desc.layer, 0, kLayerCount - 1);
     b.userData = desc.userData;
     btRigidBody::btRigidBodyConstructionInfo info(b.mass, nullptr, &w.emptyShape);
-    info.m_startWorldTransform = ToBt(desc.position, desc.rotation);
+    // The two parts of the pose are judged apart, so a bad rotation does not also move the body to
+    // the origin, and a bad position does not also turn it.
+    const Vec3 position = Finite(desc.position) ? desc.position : Vec3(0.0f);
+    const Quat rotation = UsableRotation(desc.rotation) ? desc.rotation : Quat(1, 0, 0, 0);
+    info.m_startWorldTransform = ToBt(position, rotation);
     b.rb = std::make_unique<btRigidBody>(info);
     b.rb->setFriction(w.settings.friction);
     // &b stays valid while w.bodies grows, because the vector holds the records by unique_ptr.
@@ -90,11 +126,12 @@
 bool PhysicsWorld::IsAlive(BodyId id) const { return impl_->Get(id) != nullptr; }
 
 // Teleports the body. World and interpolation pose are set together, so the jump is not read as
-// velocity by the next step. A pose with NaN or infinity is dropped whole.
+// velocity by the next step. A pose with NaN or infinity, or with a rotation of (nearly) no length,
+// is dropped whole: the body keeps its old position and rotation and is not woken.
 void PhysicsWorld::SetBodyPose(BodyId id, Vec3 position, Quat rotation) {
     Impl& w = *impl_;
     BodyRec* b = w.Get(id);
-    if (!b || !Finite(position) || !Finite(rotation)) return;
+    if (!b || !UsablePose(position, rotation)) return;
     const btTransform t = ToBt(position, rotation);
     b->rb->setWorldTransform(t);
     b->rb->setInterpolationWorldTransform(t);
@@ -108,7 +145,8 @@
 void PhysicsWorld::MoveKinematic(BodyId id, Vec3 position, Quat rotation) {
     Impl& w = *impl_;
     BodyRec* b = w.Get(id);
-    if (!b || !Finite(position) || !Finite(rotation)) return;
+    // Dropped whole, as in SetBodyPose.
+    if (!b || !UsablePose(position, rotation)) return;
     if (!b->kinematic) {
         SetBodyPose(id, position, rotation);
         return;
@@ -128,9 +166,10 @@
     return b ? FromBt(b->rb->getWorldTransform().getRotation()) : Quat(1, 0, 0, 0);
 }
 
+// A mass that Bullet cannot work with is ignored, and the body keeps the one it has.
 void PhysicsWorld::SetMass(BodyId id, float mass) {
     BodyRec* b = impl_->Get(id);
-    if (!b || !(mass > 0.0f) || mass == b->mass) return;
+    if (!b || !UsableMass(mass) || mass == b->mass) return;
     b->mass = mass;
     impl_->UpdateMassProps(*b);
 }
@@ -140,10 +179,12 @@
     return b ? b->mass : 0.0f;
 }
 
+// Negative drag counts as 0. NaN is ignored instead, so that it does not wipe out the drag set
+// before.
 void PhysicsWorld::SetDrag(BodyId id, float drag) {
     BodyRec* b = impl_->Get(id);
-    if (!b) return;
-    b->drag = std::max(drag, 0.0f);
+    if (!b || std::isnan(drag)) return;
+    b->drag = UsableDrag(drag);
     impl_->ApplyDamping(*b);
 }
 
@@ -152,10 +193,11 @@
     return b ? b->drag : 0.0f;
 }
 
+// Treats negative values and NaN as SetDrag does.
 void PhysicsWorld::SetAngularDrag(BodyId id, float angularDrag) {
     BodyRec* b = impl_->Get(id);
-    if (!b) return;
-    b->angularDrag = std::max(angularDrag, 0.0f);
+    if (!b || std::isnan(angularDrag)) return;
+    b->angularDrag = UsableDrag(angularDrag);
     impl_->ApplyDamping(*b);
 }
 
